The tests for making and removing files by name put nothing, a file or a folder at the name beforehand, but never a symbolic link. The program promises that a link is never followed or written through, that removal takes the link itself and not what it leads to, and that a link leading nowhere still counts as having the name. None of that is checked, and a slip could damage a file elsewhere. Please cover links to a file and links to nothing, for creation and for removal. Where the system refuses to make links, the affected tests should report themselves as skipped, not failed.

The creation test is driven by a table, and each row says what is at the name before a NewFile is made there. The Before enum knows three states: kNothing, kFile and kFolder. A symbolic link is the fourth thing that can sit at a name, and it is the dangerous one, because opening it carelessly reaches a file somewhere else. No row can express it today.

The class itself makes explicit promises here. NewFile is documented as made only when nothing has its name, so that a link is never opened, followed or written through. RemoveFileOrLink is documented to remove the link and never what it leads to, and NameExists to count a link that leads nowhere. These are the promises that a small change in the system calls could break without any present check failing.

Two kinds of link matter, and they fail in different ways. With a link to an existing file, the risk is that the file behind it gets changed. With a link to nothing, the risk is subtler: a call that follows the link finds no file at the far end and may create one there. So I want both kLink and kDeadLink as states, and not one general link state.

I extend the table instead of writing a separate creation test for links. The checks that a refused NewFile has a problem text, takes no bytes and does not close apply to links word for word, and so does the comparison of NameExists(path) with c.before != Before::kNothing. That comparison already gives the right expectation for a dead link, namely true, without being touched. Only the preparation and the last look at the disk need to know about links.

The last look does need care. At present the else branch treats anything that is not kFile as a folder and expects fs::is_directory(path). Take a row named link.bin whose link leads to a plain file: in that branch is_directory gives false, so the check would fail although the program did nothing wrong. I therefore give kFolder its own condition and let the final branch belong to the links.

Each link row needs a target. All rows share one temporary folder, so a fixed target name would let the file made for the kLink row turn the dead link into a live one. I derive the target from the row's own path by appending .target. For link.bin that is link.bin.target, which is written with "kept" beforehand. For dead.bin it is dead.bin.target, which is never made by the test.

After the refused creation, the link.bin row expects that the name is still a link, that link.bin.target exists and that it reads "kept". The dead.bin row expects the name to be a link still, NameExists on dead.bin.target to be false and ReadAll to give an empty string. The NameExists check is the important one for the dead link, since an empty file created through the link would also read as an empty string.

Making symbolic links on Windows is the awkward part, because an ordinary user may lack the right to do so. A test that fails for that reason says nothing about the program. The small helper MakeLink uses the std::error_code form of fs::create_symlink, so a refusal becomes a false result and not an exception. It also looks the link up with fs::symlink_status, because a compatibility layer could report success without making anything, and the later checks would then blame the wrong code. The error code calls for the <system_error> header.

A refusal must not pass in silence either. If a row merely continued, the run would look as though links had been covered. Skipping on the spot is no better, as it would leave the loop and drop any rows that follow. So the loop notes the refusal in links_refused, goes on to the next row, and GTEST_SKIP comes after the loop. Any failure recorded in another row still counts, since googletest reports a test with both a failure and a skip as failed.

Removal gets a test of its own, because it has a different story from the one for files and folders. It first makes a link to a file containing "kept", removes the link, and expects an empty result, no name left at link.bin and the target still reading "kept". Then it deletes the target, makes the same link again so that it leads nowhere, and expects NameExists to be true before removal and false afterwards. If the first link is refused, the whole test is skipped, as none of its checks makes sense without one.

The second link in that test is guarded by ASSERT_TRUE and not by another skip. Once the system has allowed one link in this folder, refusing the next would be a surprise, and it should show up as a failure. I keep the target an ordinary file throughout, since the documented rule to pin down is that the link goes and the content behind it stays.

The opening comment of the file lists what can be put at the name, so it has to mention links, and it should also explain why a test may show up as skipped. The text shown with a skip is the same in both tests, so it lives in one constant, kNoLinks. The existing rows keep their names, their preparation and their checks, and the program itself needs no change, because the new expectations restate what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises NewFile, NameExists and RemoveFileOrLink on real files. A table drives the creation
- * test: each row first puts nothing, a file or a folder at the name, then makes a NewFile there
- * and checks the outcome, the writes, the close and what is left on disk. The other tests cover
- * removal and a parent folder that is missing. Each test works in a temporary folder of its own,
- * so none relies on files another left.
+ * test: each row first puts nothing, a file, a folder or a link at the name, then makes a NewFile
+ * there and checks the outcome, the writes, the close and what is left on disk. The other tests
+ * cover removal and a parent folder that is missing. Each test works in a temporary folder of its
+ * own, so none relies on files another left. A test whose symbolic links the system refuses to
+ * make runs what it can without them and reports itself skipped.
  */
 #include "platform/win32/win32_new_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What already has the name when the file is made.
-enum class Before { kNothing, kFile, kFolder };
+// Said when a test is skipped because MakeLink() failed.
+constexpr char kNoLinks[] = "the system makes no symbolic links for this user";
+
+// Makes `link` a symbolic link to the file `target`, which need not exist. False when the system
+// refuses, as Windows does for a user without the right to make links. The link is looked up
+// afterwards, so a call that claims success without making one counts as refused too.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error && fs::is_symlink(fs::symlink_status(link, error));
+}
+
+// What already has the name when the file is made; kLink leads to a file, kDeadLink to nothing.
+enum class Before { kNothing, kFile, kFolder, kLink, kDeadLink };
 
 struct NewFileCase {
   const char* label;
@@ -46,8 +60,11 @@
       {"wide name", u8"caf\u00e9-\u65e5\u672c.bin", Before::kNothing, NewFile::Outcome::kCreated},
       {"a file there", u8"old.bin", Before::kFile, NewFile::Outcome::kExists},
       {"a folder there", u8"folder", Before::kFolder, NewFile::Outcome::kExists},
+      {"a link to a file there", u8"link.bin", Before::kLink, NewFile::Outcome::kExists},
+      {"a link to nothing there", u8"dead.bin", Before::kDeadLink, NewFile::Outcome::kExists},
   };
   testing::TempDir dir;
+  bool links_refused = false;
   for (const NewFileCase& c : kCases) {
     SCOPED_TRACE(c.label);
     // The char8_t string makes the path decode the name as UTF-8, not in the narrow code page.
@@ -56,6 +73,17 @@
     // tries the name.
     if (c.before == Before::kFile) std::ofstream(path, std::ios::binary) << "kept";
     if (c.before == Before::kFolder) fs::create_directory(path);
+    // Where a link at the name leads. It is named after the row's own file, so that the target of
+    // one row never brings the dead link of another to life.
+    fs::path target = path;
+    target += ".target";
+    if (c.before == Before::kLink) std::ofstream(target, std::ios::binary) << "kept";
+    if (c.before == Before::kLink || c.before == Before::kDeadLink) {
+      if (!MakeLink(target, path)) {
+        links_refused = true;
+        continue;
+      }
+    }
     EXPECT_EQ(NameExists(path), c.before != Before::kNothing);
 
     NewFile file(path);
@@ -74,11 +102,18 @@
       EXPECT_FALSE(file.Close());
       if (c.before == Before::kFile) {
         EXPECT_EQ(ReadAll(path), "kept");
+      } else if (c.before == Before::kFolder) {
+        EXPECT_TRUE(fs::is_directory(path));
       } else {
-        EXPECT_TRUE(fs::is_directory(path));
+        // The link is still there, and nothing was changed or made where it leads.
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(NameExists(target), c.before == Before::kLink);
+        EXPECT_EQ(ReadAll(target), c.before == Before::kLink ? "kept" : "");
       }
     }
   }
+  // Only now, so that every other row has run; a failure in one of them still counts.
+  if (links_refused) GTEST_SKIP() << kNoLinks;
 }
 
 TEST(NewFile, RemovalTakesFilesAndRefusesFolders) {
@@ -96,6 +131,24 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(NewFile, RemovalTakesTheLinkAndNotItsTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir.Path() / "target.bin";
+  const fs::path link = dir.Path() / "link.bin";
+  std::ofstream(target, std::ios::binary) << "kept";
+  if (!MakeLink(target, link)) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(RemoveFileOrLink(link), "");
+  EXPECT_FALSE(NameExists(link));
+  EXPECT_EQ(ReadAll(target), "kept");
+
+  // The same link again, now leading nowhere: it still has its name and can still be removed.
+  fs::remove(target);
+  ASSERT_TRUE(MakeLink(target, link));
+  EXPECT_TRUE(NameExists(link));
+  EXPECT_EQ(RemoveFileOrLink(link), "");
+  EXPECT_FALSE(NameExists(link));
+}
+
 TEST(NewFile, FailsInAFolderThatIsNotThere) {
   testing::TempDir dir;
   NewFile file(dir.Path() / "missing" / "new.bin");
